On PostgreSQL, a generated class is loaded without planner statistics, so the first queries of a benchmark are planned on default estimates until the server analyzes the table on its own. Have the new table's statistics in place when generation finishes, so that timings compare fairly.

For PostgreSQL, startRows prepares a COPY statement and clears the buffer, and endRows does nothing except call flush. The load therefore ends with the table full but never analyzed. PostgreSQL fills in statistics only when ANALYZE runs, and after a bulk load that normally means waiting for autovacuum. Until then, the planner has no value distributions for the generated columns, and its plans can change once the background analysis completes. bench_backends.cpp generates classes and then walks their rows, so that change can fall within a measurement.

endRows is the right place for the ANALYZE, because the last buffered rows have just been sent and the statistics then describe the full table. ANALYZE, unlike VACUUM, is allowed inside a transaction block, and it sees the rows that its own transaction has inserted. Running it after COMMIT would be worse: a failure there would report an error for a class that already exists. I send it through run, which the class already uses for its statements, so a failure should reach the caller as the usual Exception and probably lead to the same rollback as a failed COPY.

endRows has to know the table name, which today survives only inside the text of m_copy. I keep it in an m_table member set by startRows, rather than parsing it back out of the COPY text. For table TGRANDE with columns GRAN_Id and GRAN_Codigo, m_copy is "COPY TGRANDE (GRAN_Id, GRAN_Codigo) FROM STDIN" both before and after the change. Under the present code endRows sends only what is left in the buffer; under the new code it then also runs "ANALYZE TGRANDE". The name is unquoted in both statements, so PostgreSQL folds it to the same relation.

A class with zero rows also gets the ANALYZE, which is valid on an empty table. The cost on large tables stays modest, because ANALYZE reads a sample. Autovacuum may still analyze the table again later, but by then the planner already has estimates from the same data. I leave SQLite alone, since it has no background analysis that could change plans halfway through a run. A PostgreSQL test should generate a small class and check that pg_stats has entries for its table immediately after generateClass returns.

@@ -293,8 +293,10 @@
 
     void startRows(const QString &table, const QStringList &columns) override
     {
-        // Only the COPY statement is built here; no row is sent until flush.
-        m_copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
+        // Only the COPY statement is built here, and the table's name kept for endRows; no row is
+        // sent until flush.
+        m_table = table;
+        m_copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, columns.join(QStringLiteral(", ")));
         m_buffer.clear();
     }
 
@@ -321,7 +323,14 @@
             flush();
     }
 
-    void endRows() override { flush(); }
+    // The planner's statistics are gathered with the rows, in the same transaction: otherwise the
+    // first queries of a benchmark are planned on default estimates, and their plans may change
+    // halfway through a run, when autovacuum gets to the table.
+    void endRows() override
+    {
+        flush();
+        run(QStringLiteral("ANALYZE %1").arg(m_table));
+    }
 
 private:
     // One COPY per few megabytes of rows, so that a million rows are never
@@ -356,6 +365,8 @@
     }
 
     server::pg::Connection m_c;
+    // The table being filled, as startRows was given it.
+    QString m_table;
     QString m_copy;
     QByteArray m_buffer;
 };
